The breakdown spells out each sex's formulas call by call inside its constructor. Both proper-age numbers are typed twice for each sex, once for the value and once for the formula text, so a correction to one can leave the breakdown showing a formula that does not give the age beside it. Checking a coefficient also means reading through titles, units and value handling. Please state each sex's biological-age terms and proper-age numbers once, in one readable place, and derive the terms, the proper age and its text from there. Everything shown today must stay the same.

The constructor currently does two jobs at once. It holds the numbers of the formulas, and it turns the record's inputs into terms for display. The male and female branches each make five addTerm calls, and every call mixes a title, a value text, a value and a raw coefficient. Someone who wants to check that the male health index weighs 0,72 has to find the 7200 at the end of a call that is mostly about translation.

The sharper problem is the proper age. For a man the constructor computes qint64(age) * 6290 + 186000, and the next statement passes 6290 and 186000 again to properAgeFormulaText. The female branch does the same with 5810 and 173000. Nothing ties the two uses together, so the value and the text agree only because the literals happen to match.

An example shows what that risks. At age 40 a man gets 40 × 6290 + 186000 = 437600 raw, which is 43,76 years, and the text reads "40 × 0,629 + 18,6". If a maintainer corrected the factor to 6300 in the arithmetic only, the value would become 438000 raw, or 43,8 years, while the text still said 0,629. The breakdown exists to show the person how the number comes about, so this is exactly the error it must not make.

I want the formulas to be data. A TermSpec holds an input, its title and its raw coefficient. A FormulaSpec holds the five terms for one sex, together with the proper age's factor and offset. MaleFormula and FemaleFormula then read like the formulas themselves, and the constructor only picks one of them and walks it. The terms keep the order in which the present calls add them: the constant and the health index first, balance last, and the sex-specific inputs in between.

A smaller remedy would be to name the four proper-age numbers as constants and leave the rest alone. That would remove the duplication, but the biological-age coefficients would remain scattered through the calls, and the two halves of one sex's formulas would be stated in different styles. Since both halves belong to the same choice by sex, I prefer to make that choice once, for all of it.

I also consider putting more into the table, such as a member pointer to the record's field and a format string for the unit. It does not fit every row. The constant has no field, the health index comes from m_result, and the pulse pressure is a difference of two fields. The units also go through different helpers: pressureText passes its number through DecimalString, while secondsText hands it to arg directly. A plain switch over BreakdownInput covers all of these without special markers in the table.

So there are three small helpers next to the existing ones. inputValue gives the number that the coefficient multiplies, inputText writes that number with its unit, and formulaValueText supplies the bracketed form that only the pulse pressure needs. Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new input that has been forgotten.

The health index needs some care. Today the term takes m_result.healthIndex, because that is the very value ComputeAssessment used. I keep that by passing it into inputValue instead of counting anything from the record again. With an index of 5, a man's term is 5 × 7200 = 36000 raw, or 3,6 years, both before and after.

The pulse pressure is the other special case. For a woman with 120 over 80 the present code computes 40, multiplies it by 4200 for 168000 raw, and passes "(120 − 80)" as the value to write in the formula. The new helpers give the same 40 and the same bracketed text. With 80 over 90 the value is −10 in both versions and the contribution is −42000 raw. The subtraction stays in 64 bits, and reporting such pressures remains the job of pressureWarning.

The constant keeps the value 1 and an empty value text. Its coefficient is therefore its whole contribution: 270000 raw, or 27 years, for a man, and −14600 raw, or −1,46 years, for a woman. I put a comment beside the tables to say so, because a constant listed under a coefficient field could otherwise puzzle a reader.

Translation could break without any compile error. The titles are extracted only if they carry QT_TRANSLATE_NOOP in the "AssessmentBreakdown" context, and the translation itself must happen when a breakdown is built, not when the tables are initialised. The marks therefore move into the tables together with the literals, and termTitle still translates at the moment of use. A constexpr table of untranslated const char pointers suits this well, since the macro leaves the plain literal in place.

A few comments have to follow the code. The description at the top says that the constructor picks the coefficients, so it should now describe the tables. The explanation of exactness relies on every coefficient having few decimals, and it should point to the place where those coefficients now stand. The note above termTitle should mention that the tables' titles already carry the mark. The call to addSteps stays where it is, after the terms and the proper age, so the hints are still built last.

The class's interface does not change, so BreakdownPage and ReportPage keep working as they are. This does not make the coefficients unique in the whole program: ComputeAssessment evaluates the same formula in doubles, presumably from its own numbers. Replacing that calculation is a separate decision, and keeping the two apart has some value, because tst_breakdown compares total() with the biological age in the result and so notices when they disagree.

Tests should pin down what the move could disturb. For each sex that means the inputs in order with their coefficients and value texts, and the proper age next to its formula. At age 40 a man should give 437600 raw with "40 × 0,629 + 18,6", and a woman 405400 raw with "40 × 0,581 + 17,3". A woman whose lower pressure is above the upper one is worth a case too, since both the negative value and the bracketed text now come from separate helpers.

@@ -1,6 +1,7 @@
 /*
- * Lays out the biological-age formula for one record term by term. The constructor picks the
- * coefficients for the person's sex, stored as raw ten-thousandths, and adds each input's term
+ * Lays out the biological-age formula for one record term by term. Each sex's formulas stand once,
+ * in a table: the terms with their coefficients and the proper age's factor and offset, all as raw
+ * ten-thousandths. The constructor picks the table for the person's sex and adds each input's term
  * with its formula text. It then works out the proper age and builds the step hints. Each hint
  * moves one input on a copy of the record, reruns ComputeAssessment and compares the new age and
  * verdict with the stored result.
@@ -14,7 +15,8 @@
 #include <QCoreApplication>
 
 // The contributions are whole ten-thousandths: every input is a whole number and every
-// coefficient has at most two decimals (the proper age's at most three), so each term, and
+// coefficient in the tables below has at most two decimals (the proper age's at most three), and
+// a changed one must keep to that, so each term, and
 // the formula's exact value, has at most three decimals. ComputeAssessment evaluates the same
 // formula in doubles, whose error stays many orders below half a ten-thousandth, and rounds
 // to ten-thousandths: that recovers the exact value. The integer sum of the terms is that same
@@ -30,9 +32,94 @@
 // addSteps scans this many statements for the first complaint to drop.
 constexpr int ComplaintCount = 24;
 
+// One term of the biological-age formula; the title is translated only when a term is added.
+struct TermSpec
+{
+    BreakdownInput input;
+    const char* title;
+    qint64 coefficientRaw;
+};
+
+// One sex's formulas: the biological age's terms in the order they are shown, and the proper
+// age, which is the calendar age × factor + offset.
+struct FormulaSpec
+{
+    TermSpec terms[5];
+    qint64 properFactorRaw;
+    qint64 properOffsetRaw;
+};
+
+// The constant's value is 1, so its coefficient is its whole contribution: raw 270000 is 27 years.
+constexpr FormulaSpec MaleFormula = {
+    {
+        {BreakdownInput::Constant, QT_TRANSLATE_NOOP("AssessmentBreakdown", "Постоянная"), 270000},
+        {BreakdownInput::HealthIndex,
+         QT_TRANSLATE_NOOP("AssessmentBreakdown", "Индекс здоровья"), 7200},
+        {BreakdownInput::SystolicPressure,
+         QT_TRANSLATE_NOOP("AssessmentBreakdown", "Верхнее давление"), 2200},
+        {BreakdownInput::BreathHold,
+         QT_TRANSLATE_NOOP("AssessmentBreakdown", "Задержка дыхания"), -1500},
+        {BreakdownInput::Balance,
+         QT_TRANSLATE_NOOP("AssessmentBreakdown", "Стойка на одной ноге"), -1500},
+    },
+    6290,
+    186000,
+};
+
+constexpr FormulaSpec FemaleFormula = {
+    {
+        {BreakdownInput::Constant, QT_TRANSLATE_NOOP("AssessmentBreakdown", "Постоянная"), -14600},
+        {BreakdownInput::HealthIndex,
+         QT_TRANSLATE_NOOP("AssessmentBreakdown", "Индекс здоровья"), 7000},
+        {BreakdownInput::PulsePressure,
+         QT_TRANSLATE_NOOP("AssessmentBreakdown", "Пульсовое давление"), 4200},
+        {BreakdownInput::BodyMass, QT_TRANSLATE_NOOP("AssessmentBreakdown", "Масса тела"), 2500},
+        {BreakdownInput::Balance,
+         QT_TRANSLATE_NOOP("AssessmentBreakdown", "Стойка на одной ноге"), -1400},
+    },
+    5810,
+    173000,
+};
+
 // The Unicode minus sign, written between the two pressures in the pulse pressure's formula.
 const QChar Minus(0x2212);
 
+// The number an input's coefficient multiplies, in the input's own unit; 1 for the constant.
+qint64 inputValue(BreakdownInput input, const AssessmentRecord& record, int healthIndex)
+{
+    switch (input) {
+    case BreakdownInput::Constant:
+        break;
+    case BreakdownInput::HealthIndex:
+        return healthIndex;
+    case BreakdownInput::SystolicPressure:
+        return record.systolicPressure;
+    case BreakdownInput::PulsePressure:
+        // In 64 bits; negative when the diastolic pressure is above the systolic, a case
+        // pressureWarning reports.
+        return qint64(record.systolicPressure) - record.diastolicPressure;
+    case BreakdownInput::BreathHold:
+        return record.breathHold;
+    case BreakdownInput::Balance:
+        return record.balance;
+    case BreakdownInput::BodyMass:
+        return record.bodyMass;
+    }
+    return 1;
+}
+
+// The pulse pressure's formula shows the two pressures it comes from, "(120 − 80)". Empty for
+// every other input, whose formula shows the plain value.
+QString formulaValueText(BreakdownInput input, const AssessmentRecord& record)
+{
+    if (input != BreakdownInput::PulsePressure)
+        return QString();
+    return QStringLiteral("(%1 %2 %3)")
+        .arg(record.systolicPressure)
+        .arg(Minus)
+        .arg(record.diastolicPressure);
+}
+
 QString whole(qint64 value)
 {
     // The sign is always written, as the step texts need ("+10 → −1,5").
@@ -50,20 +137,41 @@
     return QCoreApplication::translate("AssessmentBreakdown", "%1 сек").arg(seconds);
 }
 
+// An input's value with its unit; empty for the constant.
+QString inputText(BreakdownInput input, qint64 value)
+{
+    switch (input) {
+    case BreakdownInput::Constant:
+        break;
+    case BreakdownInput::HealthIndex:
+        return QString::number(value);
+    case BreakdownInput::SystolicPressure:
+    case BreakdownInput::PulsePressure:
+        return pressureText(value);
+    case BreakdownInput::BreathHold:
+    case BreakdownInput::Balance:
+        return secondsText(value);
+    case BreakdownInput::BodyMass:
+        return QCoreApplication::translate("AssessmentBreakdown", "%1 кг").arg(value);
+    }
+    return QString();
+}
+
 QString termTitle(const char* text)
 {
-    // text must already carry a QT_TRANSLATE_NOOP mark in the "AssessmentBreakdown" context, or no
-    // translation is extracted for it and the title stays in Russian.
+    // text must already carry a QT_TRANSLATE_NOOP mark in the "AssessmentBreakdown" context, as the
+    // titles in the formula tables do, or no translation is extracted for it and the title stays
+    // in Russian.
     return QCoreApplication::translate("AssessmentBreakdown", text);
 }
 
 // The proper age's formula: "40 × 0,629 + 18,6".
-QString properAgeFormulaText(int age, qint64 factorRaw, qint64 offsetRaw)
+QString properAgeFormulaText(int age, const FormulaSpec& formula)
 {
     // For example age 40 with 6290 and 186000 gives "40 × 0,629 + 18,6".
     return QString::number(age) + QStringLiteral(" × ") +
-           DecimalString(FixedPoint::fromRaw(factorRaw)) + QStringLiteral(" + ") +
-           DecimalString(FixedPoint::fromRaw(offsetRaw));
+           DecimalString(FixedPoint::fromRaw(formula.properFactorRaw)) + QStringLiteral(" + ") +
+           DecimalString(FixedPoint::fromRaw(formula.properOffsetRaw));
 }
 
 } // namespace
@@ -71,60 +179,18 @@
 AssessmentBreakdown::AssessmentBreakdown(const AssessmentRecord& record)
     : m_record(record), m_result(ComputeAssessment(record))
 {
-    // The health index comes from ComputeAssessment, so the term uses the very value the formula
-    // used.
-    const int h = m_result.healthIndex;
-    const int age = record.calendarAge;
-    qint64 properRaw = 0;
-    if (record.sex == Sex::Male) {
-        // Value 1 times raw 270000 gives a contribution of 27 years.
-        addTerm(BreakdownInput::Constant,
-                termTitle(QT_TRANSLATE_NOOP("AssessmentBreakdown", "Постоянная")), QString(), 1,
-                270000);
-        addTerm(BreakdownInput::HealthIndex,
-                termTitle(QT_TRANSLATE_NOOP("AssessmentBreakdown", "Индекс здоровья")),
-                QString::number(h), h, 7200);
-        addTerm(BreakdownInput::SystolicPressure,
-                termTitle(QT_TRANSLATE_NOOP("AssessmentBreakdown", "Верхнее давление")),
-                pressureText(record.systolicPressure), record.systolicPressure, 2200);
-        addTerm(BreakdownInput::BreathHold,
-                termTitle(QT_TRANSLATE_NOOP("AssessmentBreakdown", "Задержка дыхания")),
-                secondsText(record.breathHold), record.breathHold, -1500);
-        addTerm(BreakdownInput::Balance,
-                termTitle(QT_TRANSLATE_NOOP("AssessmentBreakdown", "Стойка на одной ноге")),
-                secondsText(record.balance), record.balance, -1500);
-        // Age 40: 40 × 6290 + 186000 = 437600 raw, that is 43,76 years.
-        properRaw = qint64(age) * 6290 + 186000;
-        m_properAgeFormula = properAgeFormulaText(age, 6290, 186000);
-    } else {
-        // In 64 bits; negative when the diastolic pressure is above the systolic, a case
-        // pressureWarning reports. 120 − 80 = 40 gives 40 × 4200 = 168000 raw, 16,8 years.
-        const qint64 pulse = qint64(record.systolicPressure) - record.diastolicPressure;
-        addTerm(BreakdownInput::Constant,
-                termTitle(QT_TRANSLATE_NOOP("AssessmentBreakdown", "Постоянная")), QString(), 1,
-                -14600);
-        addTerm(BreakdownInput::HealthIndex,
-                termTitle(QT_TRANSLATE_NOOP("AssessmentBreakdown", "Индекс здоровья")),
-                QString::number(h), h, 7000);
-        addTerm(BreakdownInput::PulsePressure,
-                termTitle(QT_TRANSLATE_NOOP("AssessmentBreakdown", "Пульсовое давление")),
-                pressureText(pulse), pulse, 4200,
-                QStringLiteral("(%1 %2 %3)")
-                    .arg(record.systolicPressure)
-                    .arg(Minus)
-                    .arg(record.diastolicPressure));
-        addTerm(BreakdownInput::BodyMass,
-                termTitle(QT_TRANSLATE_NOOP("AssessmentBreakdown", "Масса тела")),
-                QCoreApplication::translate("AssessmentBreakdown", "%1 кг").arg(record.bodyMass),
-                record.bodyMass, 2500);
-        addTerm(BreakdownInput::Balance,
-                termTitle(QT_TRANSLATE_NOOP("AssessmentBreakdown", "Стойка на одной ноге")),
-                secondsText(record.balance), record.balance, -1400);
-        // Age 40: 40 × 5810 + 173000 = 405400 raw, 40,54 years.
-        properRaw = qint64(age) * 5810 + 173000;
-        m_properAgeFormula = properAgeFormulaText(age, 5810, 173000);
-    }
-    m_properAge = FixedPoint::fromRaw(properRaw);
+    const FormulaSpec& formula = record.sex == Sex::Male ? MaleFormula : FemaleFormula;
+    for (const TermSpec& term : formula.terms) {
+        // The health index comes from ComputeAssessment, so the term uses the very value the
+        // formula used.
+        const qint64 value = inputValue(term.input, record, m_result.healthIndex);
+        addTerm(term.input, termTitle(term.title), inputText(term.input, value), value,
+                term.coefficientRaw, formulaValueText(term.input, record));
+    }
+    // A man of 40: 40 × 6290 + 186000 = 437600 raw, that is 43,76 years.
+    m_properAge = FixedPoint::fromRaw(qint64(record.calendarAge) * formula.properFactorRaw +
+                                      formula.properOffsetRaw);
+    m_properAgeFormula = properAgeFormulaText(record.calendarAge, formula);
     // Runs after the terms and after m_result was set in the initializer, since every hint
     // compares against m_result.
     addSteps();
